The three tables of the ALDER NVRAM layout must agree for each parameter, yet the build checks little more than the checksum's offset and two mask entries. A wrong offset, bit or width compiles quietly and then reads or changes the wrong bits of an adapter's NVRAM image.

The build should fail when a field leaves its word or the image, when a parameter the layout lacks still has a bit or width, when two fields partly overlap, when a mask is wrong, or when the identifier is not the whole first word. Two numbers naming the same field stay allowed. Results at run time must not change.

Each parameter is described by one entry in each of three parallel tables: vt_nvram_offset_alder, vt_nvram_bit_loc_alder and vt_nvram_bit_len_alder. The width then selects a mask from vt_nvram_bitmask. At the moment two static assertions guard all this. One says that the checksum word ends at VT_NVRAM_IMAGE_SIZE, and the other looks at mask entries 0 and 32. The remaining offsets, bits, widths and masks are trusted as typed.

That trust matters because the accessors have no way to notice a bad entry. field_value shifts and masks whatever the tables say, and vtfcapi_set_nvram_param merges setto into the word in the same way. Suppose the width of a present parameter were 0. Its mask would be 0, so a read would always give 0, and a write would rebuild the word unchanged and still return 0 for success. The vendor API passes parameter numbers and values straight to these two functions, so such a slip would reach its users as a wrong setting and not as an error.

The tables are constexpr, so the compiler can check them in full. I prefer that to a run-time check at load or in the accessors. A run-time check would cost something on each call, would need an error path that callers do not expect, and would only speak on a machine that already runs the bad table. A unit test would be a weaker place too, because it would have to take its expected values from the same tables.

The first rule concerns a single parameter. If it is present, its offset must be at most VT_NVRAM_IMAGE_SIZE - 4, which is 0x1FC, because the accessors load four bytes from there. Its width must not be 0, and its lowest bit plus its width must be at most 32, since a field that ran past bit 31 would lose its upper bits. That limit also keeps the width within the 33 mask entries. If the layout lacks the parameter, its lowest bit and width must both be 0, so a deleted or shifted row shows up from that side as well.

The second rule concerns pairs. I turn each field into a range of bits counted from the start of the image, 8 * offset + loc up to that plus the width. This works across different offsets because the words are little-endian, so bit 8 of the word at one byte is bit 0 of the word at the next byte. Two ranges must not intersect, unless they are exactly the same range.

That exception is necessary, because the layout already gives some fields two numbers. Parameters 125 and 127 both lie at 0x1F8 with 16 bits, and parameter 130 names the same single bit as parameter 9. A plain ban on overlap would reject the tables as they stand today. Requiring equal start and equal width accepts these aliases and still refuses a partial overlap, which is what a mistyped width or bit position usually produces.

Parameter 44 makes a good example. Today it has lowest bit 4 and width 3, so a word of 0x50 reads as 5, and storing 2 into a word of 0xFFFFFFFF gives 0xFFFFFFAF. Both results are the same under the new lines, because the shift and the mask come from the same table entries as before.

Now suppose the width of parameter 44 is mistyped as 4. Under the present lines this compiles, and storing 2 into 0xFFFFFFFF gives 0xFFFFFF2F, which also clears bit 7, the bit that belongs to parameter 45. Under the new lines first_overlapping compares parameter 45 with the lower numbers, finds that bit 7 lies inside the widened field, and returns 45. The assertion expects 132, so the build stops. The number returned is the higher one of the pair, so the faulty row may be either of the two.

I let the checks return a number instead of a bool for that reason. Compilers usually print both operands of a failed comparison, and the first bad parameter is far more helpful than a bare message when the tables hold 132 rows. The mask check works the same way. It compares each of the 33 entries with 2^n - 1, computed in 64 bits so that n = 32 is a valid shift, and it replaces the assertion that covers only entries 0 and 32.

The identifier needs an assertion of its own. vtfcapi_get_nvram_param reads it with vt_le32(nvram), and the setter writes nvram[0] to nvram[3], so both assume offset 0 and 32 bits without asking the tables. Stating the offset and the width is enough, because the first rule then forces the lowest bit to be 0.

The checks should cover what the accessors really use, so I gather one row of the three tables in place_of and have field_value, the getter and the setter take their values from it as well. The alternative is to leave the accessors indexing the tables themselves, but then the checks and the accesses could drift apart. present has to become constexpr for the checks to call it, and its test stays the same. Its comment speaks of "the other helper", which is no longer clear once there are more helpers, so it should name field_value.

No function in the header changes, and neither do the trace texts, the statuses or the stored bytes, so the existing NVRAM tests should pass as they are. They should keep pinning the read of each field and the truncation of values that are too wide. A refused build cannot be expressed as an ordinary test case, so it is worth altering one width by hand once to see the assertion fire. One limit remains: an offset that is wrong but lands on unused bits still satisfies these rules, and only a comparison with the adapter's documentation would find it.

@@ -11,31 +11,103 @@
 // owns; nothing here touches flash itself. Reads and writes go through the same three tables,
 // which give each parameter's word offset, lowest bit and width. A write leaves the checksum word
 // as it was, so the checksum has to be set after the last edit for the image to sum to zero again.
+// The tables are checked against each other while this file compiles, by the assertions that
+// follow the helpers: an entry that does not fit the others stops the build.
 static_assert(vt_nvram_offset_alder[VT_NVRAM_PARAM_CHECKSUM] + 4 == VT_NVRAM_IMAGE_SIZE,
               "the checksum is the last word of the image");
-static_assert(vt_nvram_bitmask[32] == 0xFFFFFFFFu && vt_nvram_bitmask[0] == 0, "bit masks");
 
 namespace {
 
-// The range test comes first because it guards the table index; the other helper relies on this
-// check having passed.
-bool present(uint32_t nvar)
+// The range test comes first because it guards the table index; field_value relies on this check
+// having passed.
+constexpr bool present(uint32_t nvar)
 {
     return nvar < VT_NVRAM_PARAM_COUNT && vt_nvram_offset_alder[nvar] != HX_UNDEFINED_OFFSET;
+}
+
+/* A parameter's row of the three tables. */
+struct field_place {
+    uint32_t offset; /* byte offset of its word */
+    uint32_t loc;    /* lowest bit in that word */
+    uint32_t len;    /* width in bits */
+};
+
+// The accessors and the checks below both take a field from here, so what is checked is what is
+// read and written. nvar must be below VT_NVRAM_PARAM_COUNT.
+constexpr field_place place_of(uint32_t nvar)
+{
+    return {vt_nvram_offset_alder[nvar], vt_nvram_bit_loc_alder[nvar],
+            vt_nvram_bit_len_alder[nvar]};
+}
+
+// Each check returns the first number that breaks its rule, or the count when none does, so that
+// a failed assertion can show where to look.
+
+/* A field lies inside its word and the word inside the image; a parameter
+ * the layout lacks has neither bit nor width. */
+consteval uint32_t first_misplaced()
+{
+    for (uint32_t nvar = 0; nvar < VT_NVRAM_PARAM_COUNT; ++nvar) {
+        const field_place f = place_of(nvar);
+        const bool fits = f.offset <= VT_NVRAM_IMAGE_SIZE - 4 && f.len != 0 && f.loc + f.len <= 32;
+        const bool empty = f.loc == 0 && f.len == 0;
+        if (present(nvar) ? !fits : !empty)
+            return nvar;
+    }
+    return VT_NVRAM_PARAM_COUNT;
+}
+
+/* Two fields share no bit, or are one field under two numbers (125 and 127). */
+consteval uint32_t first_overlapping()
+{
+    for (uint32_t nvar = 0; nvar < VT_NVRAM_PARAM_COUNT; ++nvar) {
+        const field_place a = place_of(nvar);
+        for (uint32_t other = 0; present(nvar) && other < nvar; ++other) {
+            if (!present(other))
+                continue;
+            const field_place b = place_of(other);
+            // Bits counted from the start of the image; the words are little-endian.
+            const uint32_t a_bit = 8 * a.offset + a.loc;
+            const uint32_t b_bit = 8 * b.offset + b.loc;
+            const bool same = a_bit == b_bit && a.len == b.len;
+            if (!same && a_bit < b_bit + b.len && b_bit < a_bit + a.len)
+                return nvar;
+        }
+    }
+    return VT_NVRAM_PARAM_COUNT;
+}
+
+/* Mask n is 2^n - 1, for the widths 0 to 32. */
+consteval uint32_t first_bad_mask()
+{
+    for (uint32_t n = 0; n < 33; ++n) {
+        if (vt_nvram_bitmask[n] != (uint64_t{1} << n) - 1)
+            return n;
+    }
+    return 33;
 }
 
 /* The field's value without the entry and exit lines. */
 uint32_t field_value(const uint8_t *nvram, uint32_t nvar)
 {
-    const uint32_t word = vt_le32(nvram + vt_nvram_offset_alder[nvar]);
+    const field_place f = place_of(nvar);
+    const uint32_t word = vt_le32(nvram + f.offset);
     if (nvar == VT_NVRAM_PARAM_ID)
         return word;
     // For parameter 44 (bit 4, width 3) a word of 0x50 gives (0x50 >> 4) & 7 = 5.
-    return (word >> vt_nvram_bit_loc_alder[nvar]) &
-           vt_nvram_bitmask[vt_nvram_bit_len_alder[nvar]];
+    return (word >> f.loc) & vt_nvram_bitmask[f.len];
 }
 
 } // namespace
+
+static_assert(first_misplaced() == VT_NVRAM_PARAM_COUNT,
+              "a field lies inside its word and the image, a missing one has no bits");
+static_assert(first_overlapping() == VT_NVRAM_PARAM_COUNT,
+              "two fields share no bit or are the same field");
+static_assert(first_bad_mask() == 33, "mask n is 2^n - 1");
+// The accessors reach the identifier as bytes 0 to 3 without asking the tables.
+static_assert(place_of(VT_NVRAM_PARAM_ID).offset == 0 && place_of(VT_NVRAM_PARAM_ID).len == 32,
+              "the identifier is the whole first word");
 
 bool vtfcapi_is_flash_nvram(const vt_priv_db *pdb)
 {
@@ -90,7 +162,7 @@
         vt_trace(fn, ": getting NVRAMVarId.");
         return vt_le32(nvram);
     }
-    const uint32_t offset = vt_nvram_offset_alder[nvar];
+    const uint32_t offset = place_of(nvar).offset;
     vt_trace(fn, ": accessing nvram struct at offset=%x", offset);
     vt_trace(fn, ": calc from val=%x", vt_le32(nvram + offset));
     const uint32_t val = field_value(nvram, nvar);
@@ -119,9 +191,8 @@
             nvram[i] = ended ? 0 : b;
         }
     } else {
-        const uint32_t offset = vt_nvram_offset_alder[nvar];
-        const uint32_t mask = vt_nvram_bitmask[vt_nvram_bit_len_alder[nvar]];
-        const uint32_t loc = vt_nvram_bit_loc_alder[nvar];
+        const auto [offset, loc, len] = place_of(nvar);
+        const uint32_t mask = vt_nvram_bitmask[len];
         vt_trace(fn, ": calculation mval from offset=%x", offset);
         const uint32_t word = vt_le32(nvram + offset);
         // Bits of setto above the field's width are dropped, so they cannot spill into
